The checks for a row that converted to its end are written out separately in the test that converts three rows and in the test where other rows are stopped. The second copy is much shorter, so it misses wrong buttons, a leftover reason or wrong output files. Both tests should hold their finished rows to one shared description, and a failure should name the row.

Two loops describe the same thing, a row whose conversion ran to its end. The loop over rows 0 to 2 checks the "100%" text, the filled bar, the three button states, the title in the output, the outcome, an empty reason and the list of output files. The loop over rows 2 and 3 belongs to a run in which another row ends as `kStopped`, and it repeats only the percentage, the title and the outcome. The two have already drifted apart, and a new expectation about finished rows would have to be added to both by hand.

I want one fixture member, `expectFinished(int index)`, that states what a finished row looks like, with both loops calling it. It fits next to `outputOf` and `titleIn`, because it needs both of them as well as `rows`. Sharing only the three checks that the loops have in common would remove the repetition but leave the second test as thin as it is. The buttons, the bar, the empty reason and the output files apply equally to a row that finishes after others were stopped, so they belong in the shared part.

Not everything moves. The progress maximum above 0.5, the duration near 1.0, the elapsed seconds and the "Finished in 00:00:" text are about the clip's length and the time spent, so they stay in the three-row test. That loop therefore keeps its own `SCOPED_TRACE` and its `row` reference. I call the helper before that `SCOPED_TRACE`, because the helper sets its own trace and a failure would otherwise report the index twice. The moved checks are all `EXPECT_` macros, so running them in a slightly different order still evaluates each one.

Suppose row 3 finished with its start button still enabled. The present loop over rows 2 and 3 passes, since it reads only "100%", "Title 3" and `kFinished`. With the helper, `EXPECT_FALSE(row.isStartButtonEnabled())` fails for it. Or suppose row 3 ended as `kWarning`. The outcome check fails today as well, but only the percentage check streams `index`, so the message does not say whether row 2 or row 3 is wrong. With the helper's trace, the failure carries the 3.

The stronger expectations on rows 2 and 3 should hold with the program as it is. `ConvertView` documents a row that ended by itself as having its start button shown but disabled, its stop button hidden and its text at "100%", and it documents the reason as empty unless the row failed, was stopped or carries a warning. The three-row test already requires the same state of every row it converts. The helper takes the expected title and path from the index, so it suits only rows that keep the title and output name `makeRows` gave them, and its comment should say so. Both loops use it on such rows.

@@ -95,6 +95,22 @@
   QString outputOf(int index) const { return QStringLiteral("%1/row%2.mp4").arg(outputFolder).arg(index); }
   static QString titleIn(const QString& path) { return MediaMetaData::initWithFile(path, QString()).title(); }
 
+  // What a row shows once its conversion ran to the end, and what it left on disk. For rows that
+  // still have the title and output name makeRows gave them.
+  void expectFinished(int index) const {
+    SCOPED_TRACE(index);
+    const ConvertView& row = *rows[index];
+    EXPECT_EQ(row.rateText(), QStringLiteral("100%"));
+    EXPECT_EQ(row.progressValue(), row.progressMaximum());
+    EXPECT_TRUE(row.isStartButtonVisible());
+    EXPECT_FALSE(row.isStartButtonEnabled());
+    EXPECT_FALSE(row.isStopButtonVisible());
+    EXPECT_EQ(titleIn(outputOf(index)), QStringLiteral("Title %1").arg(index));
+    EXPECT_EQ(row.outcome(), ConvertView::Outcome::kFinished);
+    EXPECT_TRUE(row.outcomeReason().isEmpty());
+    EXPECT_EQ(row.outputFiles(), QStringList{outputOf(index)});
+  }
+
   bool waitForEnd() {
     // Returns false if the end never arrives, so every caller asserts on it.
     return waitUntil([this] { return window.endCount > 0; });
@@ -123,20 +139,12 @@
   EXPECT_FALSE(queue.isConvert());
   EXPECT_TRUE(queue.queuedRows().isEmpty());
   for (int index = 0; index < 3; ++index) {
+    expectFinished(index);
     SCOPED_TRACE(index);
     const ConvertView& row = *rows[index];
-    EXPECT_EQ(row.rateText(), QStringLiteral("100%"));
-    EXPECT_EQ(row.progressValue(), row.progressMaximum());
     // A maximum above 0.5 shows the bar was scaled to the one-second clip, not left at zero.
     EXPECT_GT(row.progressMaximum(), 0.5);
-    EXPECT_TRUE(row.isStartButtonVisible());
-    EXPECT_FALSE(row.isStartButtonEnabled());
-    EXPECT_FALSE(row.isStopButtonVisible());
     EXPECT_NEAR(testmedia::duration(outputOf(index)), 1.0, 0.3);
-    EXPECT_EQ(titleIn(outputOf(index)), QStringLiteral("Title %1").arg(index));
-    EXPECT_EQ(row.outcome(), ConvertView::Outcome::kFinished);
-    EXPECT_TRUE(row.outcomeReason().isEmpty());
-    EXPECT_EQ(row.outputFiles(), QStringList{outputOf(index)});
     EXPECT_GT(row.elapsedSeconds(), 0);
     EXPECT_TRUE(row.statusLine().startsWith(QStringLiteral("Finished in 00:00:"))) << row.statusLine().toStdString();
   }
@@ -194,11 +202,7 @@
   EXPECT_TRUE(titleIn(outputOf(0)).isEmpty());
   EXPECT_EQ(running.outcome(), ConvertView::Outcome::kStopped);
   EXPECT_FALSE(QFileInfo::exists(outputOf(1)));
-  for (int index : {2, 3}) {
-    EXPECT_EQ(rows[index]->rateText(), QStringLiteral("100%")) << index;
-    EXPECT_EQ(titleIn(outputOf(index)), QStringLiteral("Title %1").arg(index));
-    EXPECT_EQ(rows[index]->outcome(), ConvertView::Outcome::kFinished);
-  }
+  for (int index : {2, 3}) expectFinished(index);
 }
 
 TEST_F(ConversionQueue, CancelAllShowsTheInterruptedRowFinishedAndEndsTheRun) {
